When a load has a placement and the address or limit that the placement picks cannot be had, the file goes straight to any address. An upper limit that the caller gave with `AllocateMaxAddress` is forgotten, even when there is free memory below it. The Linux starter loads kernels this way, so a kernel can end up above the limit for no good reason. The caller's limit should be tried before the file is put anywhere. Loads without a placement, and loads where the caller gives no upper limit, should behave as they do today.

`FileLoaderAllocatePlaced` starts from the caller's `Type` and the address in `*Image`, and hands pointers to both to the placement's `Place` callback. The callback may overwrite either one. Whatever comes out goes to `FileLoaderAllocatePages`, which makes that request and, if the pages are unavailable, asks once more with `AllocateAnyPages`. By then the function's own `Type` holds the placement's choice, and the caller's type is no longer recorded anywhere in it.

That loss matters for `AllocateMaxAddress`. A caller who passes it is stating a limit that the file should stay below. The placement then narrows the request, for example to an exact address, because it has seen the head of the file. If that exact address is taken, the placement's idea has failed, but the limit is still meaningful and there may be plenty of room below it. The present code skips that step and goes anywhere. The Linux starter makes one of its kernel loads with a placement and `AllocateMaxAddress`, so this is a path the program really uses.

Take a caller limit of 0xFFFFFFFF, a file of 0x1001 bytes and a placement that picks `AllocateAddress` at 0x40200000. The file needs two pages. If 0x40200000 is occupied, firmware answers `EFI_NOT_FOUND`, and the present lines ask for two pages with `AllocateAnyPages`. Firmware is free to answer with 0x880000000, which is above the limit. Under the new lines the second request is `AllocateMaxAddress` with 0xFFFFFFFF, so two free pages below 4 GiB are found if they exist. Only when that fails does the request for any address follow.

I keep the caller's request intact by giving the placement a separate `PlacedType` to change, next to the local `Address` that it already changes. `Type` and `*Image` then still describe what the caller asked for after the callback returns. The limit is tried only when `Type` is `AllocateMaxAddress` and the placement actually changed the type or the address. If the placement left the request alone, the limit has just been tried, and asking again would be a wasted call.

I do not give an exact address from the caller the same treatment. An `AllocateAddress` request that the placement replaced was replaced by something that knows the file's first bytes, so the caller's address is a superseded guess and not a constraint. Landing there could also look like a success at a place the placement had just rejected. The Linux starter also loads with `AllocateAddress` and a placement, and for that call the order stays the placed request and then any address.

A smaller alternative is to call `FileLoaderAllocatePages` a second time with the caller's type. The trouble is that its first call already falls back to any address, so it would never report that the placed request was refused. I therefore separate a single request from the fallback order. `TryFilePages` makes one request with the size checks in front of it, and `PagesTaken` decides whether the failure allows a wider request. Both allocation functions are then short sequences built from the same two pieces, and the knowledge about firmware status codes stays in one place.

`PagesTaken` keeps the present condition: `EFI_OUT_OF_RESOURCES` for a request that is not `AllocateAnyPages`, or `EFI_NOT_FOUND` for an exact address. Any other error from the first request is still returned at once, because it says something about the request and not about free memory. The step for the limit is more lenient: if it fails with any error, the code goes on to `AllocateAnyPages`. The present code would have gone there directly, so a load that finds pages today must not start failing because firmware dislikes the limit.

The size rules move along with the single request. An empty file still gets `EFI_BAD_BUFFER_SIZE` before firmware is asked. A size too close to the top of 64 bits still gives `EFI_OUT_OF_RESOURCES`; it may now pass through the helper more than once, but no attempt reaches `AllocatePages`, and the result is the same. `TryFilePages` writes its address argument only on success. The comparison of `Address` with `*Image` after a refusal therefore really compares the placement's choice with the caller's limit.

When the placement itself chooses `AllocateAnyPages`, `PagesTaken` is false and the status is returned without another request, as now. When there is no placement or no head, `PlacedType` equals `Type` and `Address` equals `*Image`, so the order collapses to the request and then any address. The header describes `FileLoaderAllocatePlaced` as following the same rule as `FileLoaderAllocatePages`, which does not mention the step in between, so the comment inside the function states it.

A test should refuse the placed exact address, leave room below the caller's limit, and check both the returned address and the sequence of allocation types. A second case should exhaust the memory below the limit as well and expect `AllocateAnyPages` to succeed as the third request. It is also worth pinning that a placement which keeps the caller's limit causes two requests and not three, and that an `AllocateAddress` caller goes from the placed address directly to any address.

@@ -20,24 +20,10 @@
 // The placement of the load in progress. Boot applications run on one
 // processor and a load does not nest, so one slot serves.
 const FILE_PLACEMENT *mPlacement = NULL;
-}  // namespace
 
-BOOLEAN FileLoaderPlacementWanted() { return mPlacement != NULL; }
-
-EFI_STATUS FileLoaderAllocatePlaced(EFI_ALLOCATE_TYPE Type, UINT64 Size, const VOID *Head, UINTN HeadSize, EFI_PHYSICAL_ADDRESS *Image) {
-  EFI_PHYSICAL_ADDRESS Address = *Image;
-  if (mPlacement != NULL && Head != NULL) {
-    mPlacement->Place(mPlacement->Context, static_cast<const UINT8 *>(Head), HeadSize < FILE_PLACEMENT_HEAD ? HeadSize : FILE_PLACEMENT_HEAD,
-                      Size, &Type, &Address);
-  }
-  EFI_STATUS Status = FileLoaderAllocatePages(Type, Size, &Address);
-  if (!EFI_ERROR(Status)) {
-    *Image = Address;
-  }
-  return Status;
-}
-
-EFI_STATUS FileLoaderAllocatePages(EFI_ALLOCATE_TYPE Type, UINT64 Size, EFI_PHYSICAL_ADDRESS *Image) {
+// Pages for a file of Size bytes, asked for once as Type and *Image say.
+// *Image changes only on success.
+EFI_STATUS TryFilePages(EFI_ALLOCATE_TYPE Type, UINT64 Size, EFI_PHYSICAL_ADDRESS *Image) {
   // Nothing to load: an empty file gets no pages (the caller could not
   // free them by its size).
   if (Size == 0) {
@@ -46,16 +32,61 @@
   if (Size > ~UINT64(0) - EFI_PAGE_MASK) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Pages = EFI_SIZE_TO_PAGES(UINTN(Size));
   EFI_PHYSICAL_ADDRESS Address = *Image;
-  EFI_STATUS Status = gBS->AllocatePages(Type, EfiBootServicesCode, Pages, &Address);
-  // Firmware reports an exact address that is taken as EFI_NOT_FOUND, and
-  // exhaustion below an address as EFI_OUT_OF_RESOURCES: either way the
-  // file is loaded anywhere and the caller checks the address it gets.
-  BOOLEAN Unavailable = Status == EFI_OUT_OF_RESOURCES || (Type == AllocateAddress && Status == EFI_NOT_FOUND);
-  if (Unavailable && Type != AllocateAnyPages) {
+  EFI_STATUS Status = gBS->AllocatePages(Type, EfiBootServicesCode, EFI_SIZE_TO_PAGES(UINTN(Size)), &Address);
+  if (!EFI_ERROR(Status)) {
+    *Image = Address;
+  }
+  return Status;
+}
+
+// Whether a request of Type failed with Status because its pages cannot be
+// had, so that a wider request may follow. Firmware reports an exact address
+// that is taken as EFI_NOT_FOUND, and exhaustion below an address as
+// EFI_OUT_OF_RESOURCES. Nothing is wider than AllocateAnyPages.
+BOOLEAN PagesTaken(EFI_ALLOCATE_TYPE Type, EFI_STATUS Status) {
+  return Type != AllocateAnyPages && (Status == EFI_OUT_OF_RESOURCES || (Type == AllocateAddress && Status == EFI_NOT_FOUND));
+}
+}  // namespace
+
+BOOLEAN FileLoaderPlacementWanted() { return mPlacement != NULL; }
+
+EFI_STATUS FileLoaderAllocatePlaced(EFI_ALLOCATE_TYPE Type, UINT64 Size, const VOID *Head, UINTN HeadSize, EFI_PHYSICAL_ADDRESS *Image) {
+  EFI_PHYSICAL_ADDRESS Address = *Image;
+  // The placement changes copies: the caller's request is needed again when
+  // the placed one cannot be met.
+  EFI_ALLOCATE_TYPE PlacedType = Type;
+  if (mPlacement != NULL && Head != NULL) {
+    mPlacement->Place(mPlacement->Context, static_cast<const UINT8 *>(Head), HeadSize < FILE_PLACEMENT_HEAD ? HeadSize : FILE_PLACEMENT_HEAD,
+                      Size, &PlacedType, &Address);
+  }
+  EFI_STATUS Status = TryFilePages(PlacedType, Size, &Address);
+  if (PagesTaken(PlacedType, Status)) {
+    // A limit of the caller that the placement replaced comes before any
+    // address. An exact address that it replaced is not tried.
+    if (Type == AllocateMaxAddress && (PlacedType != AllocateMaxAddress || Address != *Image)) {
+      Address = *Image;
+      Status = TryFilePages(AllocateMaxAddress, Size, &Address);
+    }
+    if (EFI_ERROR(Status)) {
+      Address = 0;
+      Status = TryFilePages(AllocateAnyPages, Size, &Address);
+    }
+  }
+  if (!EFI_ERROR(Status)) {
+    *Image = Address;
+  }
+  return Status;
+}
+
+EFI_STATUS FileLoaderAllocatePages(EFI_ALLOCATE_TYPE Type, UINT64 Size, EFI_PHYSICAL_ADDRESS *Image) {
+  // When the requested pages are taken, the file is loaded anywhere and the
+  // caller checks the address it gets.
+  EFI_PHYSICAL_ADDRESS Address = *Image;
+  EFI_STATUS Status = TryFilePages(Type, Size, &Address);
+  if (PagesTaken(Type, Status)) {
     Address = 0;
-    Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, Pages, &Address);
+    Status = TryFilePages(AllocateAnyPages, Size, &Address);
   }
   if (!EFI_ERROR(Status)) {
     *Image = Address;
